When the event sync tests delete or change an event directly on the service and that request fails, the failure shows only a status number that isn't 200. It should also show the transport error or the service's answer, so the cause can be read from the test log.

Two tests change the service behind the store's back before they sync again: one sends a DELETE for the selected event, the other a PATCH that moves the assigned window. Both compare `.status` with 200 inside `ASSERT_EQ` and discard the rest of the answer. `BoothServiceProcess::Response` also carries `body` and `transportError`, and its status is 0 when no HTTP answer came. On a failure these two fields explain the cause, and the present assertions lose both.

If the service is out of reach during the DELETE, the present assertion reports 0 against 200 and nothing about the connection. With the new check the message reads "status 0, transport error: " followed by the transport's own text. If the PATCH is refused with, say, status 400 and the body `{"error":"Bad window"}`, the present output is 400 against 200, while the new output is "status 400, body: " followed by that JSON. The refusal can then be understood without running the test again under a debugger.

I put this in one small function, `answeredOk`, that returns a `::testing::AssertionResult`. Streaming the details at each assertion would also work, but each test would then need a local variable for the response and its own copy of the same message. With `ASSERT_TRUE` around the function, googletest prints the request expression as well, so the method and the path expression stay in the output.

The condition stays exactly as strict: only 200 passes, and a failure still ends the test before the next sync, because both places keep an `ASSERT_` macro. The transport error and the body are each printed only when they are not empty, so the message has no blank parts. The Qt values go through `toStdString()`, so they print as readable text. The passing path behaves as before, so neither test needs other changes, and a separate test for the message wording seems unnecessary.

@@ -8,6 +8,17 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+// Passes for a 200; otherwise the failure says what came back: the status,
+// the transport error when there is one, and the answer's body.
+::testing::AssertionResult answeredOk(const BoothServiceProcess::Response& response) {
+    if (response.status == 200) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << response.status;
+    if (!response.transportError.isEmpty()) failure << ", transport error: " << response.transportError.toStdString();
+    if (!response.body.isEmpty()) failure << ", body: " << response.body.toStdString();
+    return failure;
+}
 
 TEST_F(EventStoreServiceTest, SyncReplacesTheListInTheServicesOrderAndKeepsTheSelection) {
     const QUuid sample = store->events().first().id;
@@ -32,7 +43,7 @@
 
     // The selected event deleted on the service: the first listed one is selected.
     const QString selectedServerID = *first.at(2).serverID;
-    ASSERT_EQ(service->send("DELETE", QStringLiteral("device/events/") + selectedServerID, {}, token).status, 200);
+    ASSERT_TRUE(answeredOk(service->send("DELETE", QStringLiteral("device/events/") + selectedServerID, {}, token)));
     finish(store->syncFromServer());
     EXPECT_FALSE(storedByServerID(selectedServerID));
     EXPECT_EQ(store->selectedEventID(), store->events().first().id);
@@ -58,7 +69,7 @@
     // A new window start is a new assignment.
     const QString first = assigned;
     const QByteArray moved = R"({"assignedWindow":{"accessStartAt":"2026-09-01T08:00:00Z","accessEndAt":"2026-09-01T20:00:00Z"}})";
-    ASSERT_EQ(service->send("PATCH", QStringLiteral("device/events/") + first, moved, token).status, 200);
+    ASSERT_TRUE(answeredOk(service->send("PATCH", QStringLiteral("device/events/") + first, moved, token)));
     finish(store->syncFromServer());
     ASSERT_TRUE(store->pendingOnboardingEvent().has_value());
     EXPECT_EQ(store->pendingOnboardingEvent()->assignedWindowAccessStartAt, QStringLiteral("2026-09-01T08:00:00Z"));
